After a long idle spell, the main loop slows to five passes a second. A double tap of Shift, Ctrl or Alt then cannot register, because its two presses are seen too far apart. Pressing a modifier should bring the loop back to its full pass rate, so that the first double tap after a break works. While the loop already runs at full rate, the activity mark should stay untouched.

The pass rate comes from `s.FRAMESPERSECOND * s.STEPPING / 10 + 5`. With the default `FRAMESPERSECOND` of 500 and `STEPPING` at 0, that is 5 passes a second, or 0.2 seconds per pass. Step 7 only calls `double_tap_detector`, which stamps each press with the `Timer` reading of the pass that first sees it. Two presses must begin less than `DCLICKTIME`, 0.33 seconds, apart. Between them the detector has to see the key up, so the second press is logged two passes after the first at the earliest. At 5 passes a second that is about 0.4 seconds, so even a quick double tap fails. A modifier types no character, and the detector's contract mentions no activity mark, so a lone tap probably leaves the slow rate in place.

I want the first press to end the idle pacing. Raising `DCLICKTIME` or the lowest pass rate would also let the tap through. However, the first would loosen double taps at full speed too, and the second would spend more processor time on an idle program. Calling `mark_activity` when a modifier is held costs nothing while nobody touches the keyboard, and it already sets `LASTHIT` to the present and `STEPPING` to 10.

The check belongs in step 7, right after the detector, and not beside the frame limit. A short tap can be held when step 7 reads it and already be up after `Display`, because `Display` is a boundary at which key states may change. A check at the end of the pass would miss that tap. In step 7, `KeyDown` reports the same state that the detector has just read. I test `STEPPING` against the full level first, so at full rate neither the six keys nor the clock is read again, and `LASTHIT` stays as it was. The divisor in the rate formula is that same full level, so both places should share one constant.

Take `STEPPING` 0 and a short press of left Shift. Today the pass still ends at a rate of 5, and a second press 0.25 seconds later is logged about 0.4 seconds after the first. With the change, step 7 sets `STEPPING` to 10, the pass ends at 505, and the second press is logged close to its real time, inside the 0.33 second window. One side effect remains: the first press may be noticed up to 0.2 seconds late, so a slightly slow double tap can be accepted right after a wake-up. I find that harmless.

A test should set `STEPPING` to 0 with an old `LASTHIT`, hold one modifier, run a pass and expect `STEPPING` 10, and do this for each of the six keys. Another should run the same pass with no key held and expect the level to stay at 0. A third should start at `STEPPING` 10 with a recent `LASTHIT`, hold a modifier and expect `LASTHIT` unchanged.

@@ -55,8 +55,27 @@
     alt_chords_and_quit(s, con);
 }
 
-// 7. Double-tap detector.
-void step_double_taps(State& s, Console& con) { double_tap_detector(s, con); }
+// The STEPPING level of the full pass rate, as mark_activity sets it.
+constexpr int64_t kFullLevel = 10;
+
+// Whether one of the six modifiers the double-tap detector follows is held in this pass.
+bool modifier_held(Console& con) {
+    static constexpr int64_t kModifiers[] = {
+        console::key::LShift, console::key::LCtrl,  console::key::LAlt,
+        console::key::RAlt,   console::key::RShift, console::key::RCtrl};
+    for (const int64_t code : kModifiers) {
+        if (con.KeyDown(code) != 0) return true;
+    }
+    return false;
+}
+
+// 7. Double-tap detector. A modifier held while the idle pacing has slowed the loop restores
+// the full rate, so the second tap is timed in short passes. This is done here and not in
+// step 23: a short tap may be up again after the Display of step 20.
+void step_double_taps(State& s, Console& con) {
+    double_tap_detector(s, con);
+    if (s.STEPPING < kFullLevel && modifier_held(con)) mark_activity(s, con);
+}
 
 // 8. Backspace, then the double-tap commands: the two mode toggles, then left Alt, right Alt
 // and right Ctrl.
@@ -137,7 +156,9 @@
             break;
         }
     }
-    return s.FRAMESPERSECOND * s.STEPPING / 10 + 5;
+    // Level 0 (idle for more than 13 minutes) leaves 5 passes a second, too few to time a
+    // double tap; step 7 ends the idle pacing when it sees a modifier held.
+    return s.FRAMESPERSECOND * s.STEPPING / kFullLevel + 5;
 }
 
 void main_loop_pass(State& s, Console& con) {
